The broken-pipe test in the POSIX system tests spells out the same child-process body twice, and the two copies differ only in how SIGPIPE is handled. A reader has to compare them to find that difference, and a change to one can miss the other. State the shared steps once, so that each expectation shows just its signal handling and its expected ending. Both checks must stay as strict as they are.

The broken-pipe test closes the reading end of a pipe and then checks two ways for the process to end when `sys_write` meets it. Each `EXPECT_EXIT` carries its own braced block, which calls `signal(SIGPIPE, ...)` and then `sys_write(ends[1], byte, 1)`. The blocks are identical except for `SIG_IGN` in the first and `SIG_DFL` in the second. The point of the test is the pairing of a signal handling with an ending, and here that pairing is spread over twelve lines. If someone altered the write in one block only, the two expectations would no longer describe the same situation, and nothing would point that out.

I move the two shared steps into a small helper in the anonymous namespace, which takes the handling and the descriptor. The one-byte array moves along with them, because only this write uses it. A loop over the two handlings would also remove the repetition, but the expected endings are predicates of different types, `testing::ExitedWithCode` and `testing::KilledBySignal`, so a loop would need a wrapper for them and would make a failure harder to place. Two separate one-line expectations keep each pair visible. I also leave the pipe setup in the test, since the closed reading end is the condition under test and should stay next to the comment that explains it.

The behaviour stays the same for both inputs. With `SIG_IGN`, the present block ignores the signal and writes one byte, and the child is expected to exit with status 141. The helper makes the same two calls in the same order, so the expectation is still 141. With `SIG_DFL`, the signal is at its default handling when the byte is written, and the child is expected to die from SIGPIPE, both before and after. The handling has to be set before the write, so the helper fixes that order for both cases.

The helper must also be safe to misread. It changes the signal handling of whatever process calls it and does not restore it. Inside `EXPECT_EXIT` that is harmless, because the statement runs in a child process, but a direct call from a test body would affect the tests that follow and could end the whole run. The helper's comment therefore says that it belongs in such a child. Its parameter is a plain `void (*)(int)`, the type that `signal` accepts, so both macros can be passed as they are.

No check becomes weaker. If `sys_write` returned, the helper would return as well, the child would reach the end of the statement without the expected ending, and `EXPECT_EXIT` would fail just as it does with the block. The comment on the child process and on 141 still applies, so I keep it beside the expectations and only reword its opening, which speaks of a block. The one visible difference is the statement text that GoogleTest prints on a failure, which becomes the helper call. No new test is needed, because these two expectations already pin down both endings.

@@ -26,6 +26,14 @@
     setenv("TZ", zone, 1);
     tzset();
     return sys_local_time(seconds);
+}
+
+// Writes one byte to fd with SIGPIPE handled as given (SIG_IGN or SIG_DFL). Only for the child
+// process of an EXPECT_EXIT: the handling is not put back, and the write may end the process.
+void write_byte_with_sigpipe(void (*handling)(int), int fd) {
+    const unsigned char byte[1] = {'x'};
+    signal(SIGPIPE, handling);
+    sys_write(fd, byte, 1);
 }
 }  // namespace
 
@@ -120,21 +128,10 @@
     // With no reader left, the write raises SIGPIPE, or fails with EPIPE where the signal is
     // ignored.
     close(ends[0]);
-    const unsigned char byte[1] = {'x'};
-    // The block runs in a child process, so the changed signal handling doesn't reach the other
+    // Each call runs in a child process, so the changed signal handling doesn't reach the other
     // tests. 141 is 128 + 13, the status a shell shows for a death by SIGPIPE. If sys_write
     // returned, the child would not exit with it and the test would fail.
-    EXPECT_EXIT(
-        {
-            signal(SIGPIPE, SIG_IGN);
-            sys_write(ends[1], byte, 1);
-        },
-        testing::ExitedWithCode(141), "");
-    EXPECT_EXIT(
-        {
-            signal(SIGPIPE, SIG_DFL);
-            sys_write(ends[1], byte, 1);
-        },
-        testing::KilledBySignal(SIGPIPE), "");
+    EXPECT_EXIT(write_byte_with_sigpipe(SIG_IGN, ends[1]), testing::ExitedWithCode(141), "");
+    EXPECT_EXIT(write_byte_with_sigpipe(SIG_DFL, ends[1]), testing::KilledBySignal(SIGPIPE), "");
     close(ends[1]);
 }
